The form-position tests never exercise the stored side of reopening the main window. They save Left, Top, Width and Height, and separately check `PlaceMainWindow` on hand-written rectangles. `LoadFormRect`, `LoadFormMaximized` and `SaveFormMaximized` are not called, and neither are the paths with no store or with only some keys present. A regression there would reopen the window in the wrong place unnoticed. Please cover the round trip from saving to reopening, those failure paths, and the documented placement rules for windows that straddle screens or areas that do not start at the origin. Keep the existing checks.

The form-position tests currently look at two halves that never meet. One test saves a `Window` to a `MemorySettingsStore` and reads the place back with `LoadFormPosition`. Another gives `PlaceMainWindow` literal rectangles and literal booleans. What joins them in the real program is `LoadFormRect`, which turns stored twips into a pixel rectangle, and `LoadFormMaximized`, which supplies the flag. Neither is exercised in these tests, so a wrong key name or a wrong division would go unnoticed here.

The header fixes enough of the contract to test without guessing. `LoadFormRect` divides the four stored values by `unitsPerPixel` and gives `nullopt` when one is missing or is not a number. The maximized flag is stored under the window name plus "Maximized", with the text "1". `LoadFormPosition` keeps the current value for an absent key, and both the load and the save return -1 when no store is installed. I want each expectation to follow from one of those statements or from a check that already passes.

The existing restart test builds its scope, its workspace reference and its store by hand. Several more tests need the same three objects, so I move them into a fixture, `StoredFormPosition`, whose constructor installs the store. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and the pure geometry tests remain plain `TEST(FormPosition, ...)` cases. I prefer this to extending `SettingFileScope`, because form positions need neither a temporary folder nor a fake utility.

`Window` always answers "frmRQ2000" as its name, so no test can tell whether keys really depend on the window. I give it a constructor argument that defaults to that same name, which leaves `Window fresh;` and the other default constructions meaning what they mean now. With a second window called "frmRQ2100", a test can save two places and read each one back. It can also set the maximized flag on one window and see that the other does not pick it up.

Converting from twips needs exact numbers, because the header does not say how a fraction is rounded. I use 15 units per pixel and a small helper that multiplies whole pixels into the window's fields. A left of 1100 pixels is therefore stored as 16500, and dividing by 15 gives exactly 1100 again. Fractional results are deliberately left out, since any expectation there would pin down an undocumented choice.

The main addition follows one window through several starts. With an empty store, the rectangle is `nullopt` and the flag is false, so `PlaceMainWindow` must return the first screen, maximized. After saving a window at 1100, 50 with size 900 by 640 and the flag off, reopening on both screens must give that same rectangle, not maximized. Saving the flag as true must change only `maximized`, because `rect` is documented as the normal place.

The same stored window is then reopened with only the first screen, which is 1024 by 740. Its centre and its whole area lie to the right of that screen, so the rule falls through to the primary. The width of 900 fits, and the left becomes 1024 minus 900, which is 124. The top stays at 50, because 50 plus 640 is 690 and that is still above 740. This is the case of a screen being removed between two runs, and it now begins with stored text instead of a literal rectangle.

For incomplete data I loop over Left, Top, Width and Height and break one of them each time. The store has no way to erase a key, so each pass starts from a fresh `MemorySettingsStore` and writes the other three as "1500". The result must be empty while the key is missing and also when it holds "abc". Once it holds "1500" too, the answer must be 100 in all four fields. That last check matters, because without it a loader that always returned `nullopt` would pass the whole loop.

`LoadFormPosition` behaves differently on a missing key, and that difference deserves its own test. With only "frmRQ2000Left" stored as "300", the load must return 0 and move the window to 300, while the top stays at the designed 200. Without a store, saving and loading must each return -1, and the window stays at 100, 200. Both rules are in the header, and the present restart test covers only an entirely empty store and a complete one.

The existing check for a bad Top moves into a separate test with the same expectations, namely -1 and a top that stays at 60. I add a bad Left there, but I assert only its return value. Whether a valid Top is still applied when Left is bad is not documented, so I do not fix an answer to it.

The geometry checks share a blind spot. Every area passed to `FitInside` and `KeepCornerInReach` starts at 0, 0 or is empty, so code that forgot to add `area.left` would still pass. With an area at 200, 100 of size 800 by 500, a window wanting 300 by 200 must come to 200, 100 when it starts at the origin, and to 700, 400 when it starts far beyond the bottom right. I also add a window that is too wide but not too tall, which must shrink in one direction only.

For `KeepCornerInReach`, the present check turns a left of 900 into 759 in an area 800 wide. A left of 600 must therefore stay, even though the window's right side ends at 900. For the bottom edge there is no documented margin, so I only require the corner to lie inside the area and the left and the size to be unchanged. I put the corner checks in a test of their own, because they are about reach and not about lying wholly inside.

On the two screens, a 400 by 300 window at 700, 50 has its centre at x 900, so it belongs on the first screen and moves left to 624. The same size at 900, 50 has its centre at x 1100, so it belongs on the second and moves right to 1024. A 600 by 800 window at 800, 700 has its centre at 1100, 1100, below both screens. It overlaps the first by 224 by 40 pixels and the second by 376 by 350, so it must land on the second at 1024, 250. Falling back to the primary would give a clearly different rectangle.

One existing case passes true for the stored flag but compares only `rect`. I keep that comparison and also require `maximized` to be true, so a window pulled back onto its screen does not lose its state. Since the screen pair is now needed in two tests, it comes from one small function with unchanged values. The comment at the top of the file also has to change, because it says the fixtures all have a temporary folder and a fake utility, which the new one does not.

@@ -1,12 +1,18 @@
 /*
  * Covers four pieces of file and window state. The setting file stores a password as 16-bit codes
  * and drives the password menu. Writing it first checks free space through the utility host. Form
- * positions are saved to a key-value store, and the fitting rules keep sub-windows and the main
- * window on screen. The undo folder is created, cleared and removed with retries. The fixtures
- * join a `ServicesScope`, a temporary app folder and a fake utility, which records free-space
- * queries and can fail folder creation a set number of times.
+ * positions and the maximized flag are saved to a key-value store, and the fitting rules keep
+ * sub-windows and the main window on screen. The undo folder is created, cleared and removed with
+ * retries. The fixtures for the setting file and the undo folder join a `ServicesScope`, a
+ * temporary app folder and a fake utility, which records free-space queries and can fail folder
+ * creation a set number of times. The fixture for stored form positions joins a `ServicesScope`
+ * and a settings store in memory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "ShellFakes.h"
@@ -133,7 +139,8 @@
 // `Move` changes only left and top, so loading a position can never alter the size.
 class Window : public FormWindow {
   public:
-    std::string Name() const override { return "frmRQ2000"; }
+    explicit Window(std::string formName = "frmRQ2000") : name(std::move(formName)) {}
+    std::string Name() const override { return name; }
     float Left() const override { return left; }
     float Top() const override { return top; }
     float Width() const override { return width; }
@@ -143,13 +150,34 @@
         top = t;
     }
     float left = 100, top = 200, width = 4800, height = 3600.5f;
+    std::string name;
 };
 
-TEST(FormPosition, PositionSurvivesARestartSizeDoesNot) {
+// Windows store twips; the tests take 15 of them to a pixel, so whole pixels convert exactly.
+constexpr float kTwipsPerPixel = 15;
+
+void PlaceInPixels(Window& window, const FormRect& pixels) {
+    window.left = static_cast<float>(pixels.left) * kTwipsPerPixel;
+    window.top = static_cast<float>(pixels.top) * kTwipsPerPixel;
+    window.width = static_cast<float>(pixels.width) * kTwipsPerPixel;
+    window.height = static_cast<float>(pixels.height) * kTwipsPerPixel;
+}
+
+// The primary screen, and a larger one to its right.
+std::vector<FormRect> TwoScreens() {
+    return {{0, 0, 1024, 740}, {1024, 0, 1920, 1050}};
+}
+
+// Each test starts with an empty store, as the program does on its first start.
+class StoredFormPosition : public ::testing::Test {
+  protected:
+    StoredFormPosition() { ws.hosts.settings = &store; }
     ServicesScope scope;
     files::Workspace& ws = scope.ws;
     MemorySettingsStore store;
-    ws.hosts.settings = &store;
+};
+
+TEST_F(StoredFormPosition, PositionSurvivesARestartSizeDoesNot) {
     Window fresh;
     // An empty store returns 0 and leaves the designed position.
     EXPECT_EQ(LoadFormPosition(ws, fresh), 0);  // nothing stored: designed position
@@ -170,6 +198,86 @@
     EXPECT_EQ(after.top, 60);
     // Width was saved as 9000 but stays 4800, because only the place is restored.
     EXPECT_EQ(after.width, 4800);
+}
+
+TEST_F(StoredFormPosition, AnAbsentKeyKeepsTheCurrentValue) {
+    store.Set("frmRQ2000Left", "300");
+    Window window;
+    EXPECT_EQ(LoadFormPosition(ws, window), 0);
+    EXPECT_EQ(window.left, 300);
+    EXPECT_EQ(window.top, 200);
+}
+
+TEST_F(StoredFormPosition, WithoutAStoreSaveAndLoadFail) {
+    ws.hosts.settings = nullptr;
+    Window window;
+    EXPECT_EQ(SaveFormPosition(ws, window), -1);
+    EXPECT_EQ(LoadFormPosition(ws, window), -1);
+    EXPECT_EQ(window.left, 100);
+    EXPECT_EQ(window.top, 200);
+}
+
+TEST_F(StoredFormPosition, EachWindowHasItsOwnKeys) {
+    Window first;
+    Window second("frmRQ2100");
+    PlaceInPixels(first, {100, 50, 900, 640});
+    PlaceInPixels(second, {20, 30, 300, 200});
+    EXPECT_EQ(SaveFormPosition(ws, first), 0);
+    EXPECT_EQ(SaveFormPosition(ws, second), 0);
+    SaveFormMaximized(ws, first.Name(), true);
+    EXPECT_EQ(store.Get("frmRQ2000Maximized"), "1");
+    EXPECT_EQ(LoadFormRect(ws, "frmRQ2000", kTwipsPerPixel), (FormRect{100, 50, 900, 640}));
+    EXPECT_EQ(LoadFormRect(ws, "frmRQ2100", kTwipsPerPixel), (FormRect{20, 30, 300, 200}));
+    EXPECT_TRUE(LoadFormMaximized(ws, "frmRQ2000"));
+    EXPECT_FALSE(LoadFormMaximized(ws, "frmRQ2100"));
+}
+
+TEST_F(StoredFormPosition, AStoredPlaceNeedsAllFourNumbers) {
+    const std::vector<std::string> fields{"Left", "Top", "Width", "Height"};
+    for (const std::string& broken : fields) {
+        SCOPED_TRACE(broken);
+        store = MemorySettingsStore();
+        for (const std::string& field : fields) {
+            if (field != broken) store.Set("frmRQ2000" + field, "1500");
+        }
+        EXPECT_FALSE(LoadFormRect(ws, "frmRQ2000", kTwipsPerPixel).has_value());
+        store.Set("frmRQ2000" + broken, "abc");
+        EXPECT_FALSE(LoadFormRect(ws, "frmRQ2000", kTwipsPerPixel).has_value());
+        // With the fourth number in place the rectangle is there.
+        store.Set("frmRQ2000" + broken, "1500");
+        EXPECT_EQ(LoadFormRect(ws, "frmRQ2000", kTwipsPerPixel), (FormRect{100, 100, 100, 100}));
+    }
+}
+
+TEST_F(StoredFormPosition, MainWindowReopensWhereItWasLeft) {
+    const auto both = TwoScreens();
+    const auto reopen = [&](const std::vector<FormRect>& screens) {
+        return PlaceMainWindow(LoadFormRect(ws, "frmRQ2000", kTwipsPerPixel),
+                               LoadFormMaximized(ws, "frmRQ2000"), screens);
+    };
+    // First start: nothing is stored.
+    EXPECT_EQ(reopen(both).rect, both[0]);
+    EXPECT_TRUE(reopen(both).maximized);
+    Window window;
+    PlaceInPixels(window, {1100, 50, 900, 640});
+    EXPECT_EQ(SaveFormPosition(ws, window), 0);
+    SaveFormMaximized(ws, window.Name(), false);
+    EXPECT_EQ(reopen(both).rect, (FormRect{1100, 50, 900, 640}));
+    EXPECT_FALSE(reopen(both).maximized);
+    // Left maximized: the normal place is still the stored one.
+    SaveFormMaximized(ws, window.Name(), true);
+    EXPECT_EQ(reopen(both).rect, (FormRect{1100, 50, 900, 640}));
+    EXPECT_TRUE(reopen(both).maximized);
+    // The second screen is gone at the next start.
+    EXPECT_EQ(reopen({both[0]}).rect, (FormRect{124, 50, 900, 640}));
+}
+
+TEST_F(StoredFormPosition, TextThatIsNoNumberFailsTheLoad) {
+    Window after;
+    after.top = 60;
+    store.Set("frmRQ2000Left", "abc");
+    EXPECT_EQ(LoadFormPosition(ws, after), -1);
+    store.Set("frmRQ2000Left", "1234.5");
     store.Set("frmRQ2000Top", "abc");
     // A Top that is not a number makes the load return -1 and leaves `top` as it was.
     EXPECT_EQ(LoadFormPosition(ws, after), -1);
@@ -184,8 +292,28 @@
     EXPECT_EQ(FitInside({40, 30, 200, 100}, 1200, 900, area), (FormRect{0, 0, 800, 500}));
     // A window the user made larger keeps its size while it fits.
     EXPECT_EQ(FitInside({10, 10, 400, 300}, 200, 100, area), (FormRect{10, 10, 400, 300}));
+    // Too wide but not too tall: only the width is cut.
+    EXPECT_EQ(FitInside({40, 30, 200, 100}, 1200, 200, area), (FormRect{0, 30, 800, 200}));
+    // An area away from the origin: moved to its own edges.
+    const FormRect offset{200, 100, 800, 500};
+    EXPECT_EQ(FitInside({0, 0, 100, 50}, 300, 200, offset), (FormRect{200, 100, 300, 200}));
+    EXPECT_EQ(FitInside({1500, 900, 100, 50}, 300, 200, offset), (FormRect{700, 400, 300, 200}));
     // No area yet: only grown.
     EXPECT_EQ(FitInside({-5, 2000, 10, 10}, 20, 30, {}), (FormRect{-5, 2000, 20, 30}));
+}
+
+TEST(FormPosition, RestoredCornersStayWithinReach) {
+    const FormRect area{0, 0, 800, 500};
+    // A corner within reach stays, even when the window's right side is outside the area.
+    EXPECT_EQ(KeepCornerInReach({600, 50, 300, 200}, area), (FormRect{600, 50, 300, 200}));
+    // From below the area only the top changes, to a place inside it.
+    const auto low = KeepCornerInReach({100, 900, 300, 200}, area);
+    EXPECT_GE(low.top, 0);
+    EXPECT_LT(low.top, 500);
+    EXPECT_EQ(low, (FormRect{100, low.top, 300, 200}));
+    // An area away from the origin holds the corner at its own left edge.
+    EXPECT_EQ(KeepCornerInReach({900, -20, 300, 200}, {1024, 0, 1920, 1050}),
+              (FormRect{1024, 0, 300, 200}));
     // A restored place keeps the corner within reach; before layout, off the origin only.
     EXPECT_EQ(KeepCornerInReach({900, -20, 300, 200}, area), (FormRect{759, 0, 300, 200}));
     // With an empty area, only the negative coordinate is raised to 0, and 2000 stays.
@@ -193,7 +321,7 @@
 }
 
 TEST(FormPosition, MainWindowFillsTheScreenFirstThenStaysOnItsScreen) {
-    const std::vector<FormRect> screens{{0, 0, 1024, 740}, {1024, 0, 1920, 1050}};
+    const auto screens = TwoScreens();
     // With no stored place, the window is maximized on the first screen.
     const auto first = PlaceMainWindow(std::nullopt, false, screens);
     EXPECT_TRUE(first.maximized);
@@ -203,11 +331,20 @@
     EXPECT_EQ(second.rect, (FormRect{1100, 50, 900, 640}));
     EXPECT_FALSE(second.maximized);
     // Mostly off the first screen's bottom right: back on it, whole.
-    EXPECT_EQ(PlaceMainWindow(FormRect{600, 500, 900, 640}, true, {screens[0]}).rect,
-              (FormRect{124, 100, 900, 640}));
+    const auto pulled = PlaceMainWindow(FormRect{600, 500, 900, 640}, true, {screens[0]});
+    EXPECT_EQ(pulled.rect, (FormRect{124, 100, 900, 640}));
+    EXPECT_TRUE(pulled.maximized);
     // Larger than its screen: as large as the screen.
     EXPECT_EQ(PlaceMainWindow(FormRect{-50, -50, 2000, 2000}, false, {screens[0]}).rect,
               screens[0]);
+    // Across both screens: whole on the one that holds its centre.
+    EXPECT_EQ(PlaceMainWindow(FormRect{700, 50, 400, 300}, false, screens).rect,
+              (FormRect{624, 50, 400, 300}));
+    EXPECT_EQ(PlaceMainWindow(FormRect{900, 50, 400, 300}, false, screens).rect,
+              (FormRect{1024, 50, 400, 300}));
+    // Its centre below both screens: whole on the one it overlaps most.
+    EXPECT_EQ(PlaceMainWindow(FormRect{800, 700, 600, 800}, false, screens).rect,
+              (FormRect{1024, 250, 600, 800}));
     // A screen that is gone: the primary one.
     EXPECT_EQ(PlaceMainWindow(FormRect{5000, 0, 300, 200}, false, screens).rect,
               (FormRect{724, 0, 300, 200}));
